The keyboard order of the parameter form repeats, id by id, every radio that the template table already assigns to a radio set. Nothing compares the two tables. An input control that is added to the template but forgotten in the tab order still builds, and the keyboard silently cannot reach it. The same goes for an id that is listed twice. The template should be the one place that says which radios form a set. A mismatch between template and keyboard order should stop the build. The order that the form receives today must stay exactly as it is.

The opening comment of this source states the weakness itself: adding an input control means adding it to both tables. That is a rule for people, and nothing in the code enforces it. `tabOrder` is a `std::array` that takes its length from whatever ids are written into it, so a missing id only makes it one entry shorter. A repeated id only makes it one entry longer.

The consequence appears at run time and is easy to overlook. The parameter form loops over `formTabOrder()` and probably builds its focus chain from those ids, so a forgotten edit field still appears and still works with the mouse. Only somebody who moves through the form with the Tab key would notice that it is skipped. I would rather have the compiler say so.

Most of the present table is also repetition. The key lock takes two lines, each alarm takes three, and the control input types take eight, although each template row for a radio already carries its `RadioSet`. The trailing `//` markers try to show where a group ends, but they are not reliable. One stands after `ids::currentLimiterVr2`, before `ids::currentLimiterVr3` has been listed, and two stand inside the eight control input types. A reader therefore cannot use them to see the sets.

What the tab order really has to say is shorter: which stop follows which. The comment above the table describes a radio group as one stop at its checked radio, with the arrow keys moving inside it. So I make the hand-written table a list of stops, where a stop is either a `RadioSet` or the id of one field or option box. The flat list of ids that callers need is computed from those stops and the template at compile time.

Deriving the whole order from the template would be simpler still, but the comment on `formTabOrder` explains why that fails. In the template `gradientLowerEdit` stands between the numeric radio and VR1, as on the form, while the focus chain puts it after VR2. The order of sets and fields is therefore a separate decision and stays written down. Only the order inside a set is taken from the template.

The other obvious option is to keep both full tables and only assert that they agree. That would catch a forgotten id, but every radio would still be typed twice and the unreliable group markers would remain. With sets as stops, a new radio in an existing set needs a single template row, and the checks are left with the mistakes that can still happen.

`TabStop` has two converting constructors, one from `RadioSet` and one from `int`. Because `RadioSet` is an `enum class`, it does not convert to `int`, so `S::gradientLower` and `ids::gradientLowerEdit` can stand side by side in the table without ambiguity. Its `reaches` function accepts only radios of the named set for a set stop. For an id stop it accepts only a control that takes focus and is not a radio, so a single radio cannot be listed outside its set by accident.

Take the lower gradient as an example. The present lines list `gradientLowerNumeric`, `gradientLowerVr1`, `gradientLowerVr2` and `gradientLowerEdit`, which are 1188, 1189, 1190 and 1187. The new lines hold `S::gradientLower` and `ids::gradientLowerEdit`. The first stop walks the template, skips the edit field in the middle because it is not a radio, and yields 1188, 1189 and 1190. The second stop yields 1187, so the form receives the same four numbers in the same order.

Now suppose somebody adds a new edit field to the template and nothing else. Under the present lines `tabOrder` is unchanged, the program builds, and the field is missing from the keyboard order. Under the new lines the field takes focus but no stop reaches it, so `everyInputHasOneStop` is false and the build stops with a message that says what is wrong. A new radio in `S::di3`, by contrast, needs no second entry, because it follows `di3Pos` in the result if its row does so in the template.

The checks cover three kinds of mistake. `everyStopReachesAControl` rejects a stop that matches nothing, such as a label's id or a set without radios. `everyInputHasOneStop` requires exactly one stop for each radio, edit field and option box, so omissions and repeated stops both fail. `everyIdIsUnique` looks at the computed result and rejects id 0 and duplicates. This last check matters because a radio row copied without changing its id would otherwise enter the order through its set unnoticed.

The length now comes from the template, as the number of controls for which `takesFocus` is true. If the stops produced more ids than that, `expandTabStops` would index past the end of the array. That is not allowed in a constant expression, so it is a compile error and not a write at run time. If they produced fewer, zeros would remain at the end. The assertions that come before the expansion already exclude both cases, and they give the clearer message.

One new dependency has to be stated openly. The row order of radios inside a set used to matter only to the template, and now it also fixes their order in the focus chain. I say so in the comment above `templateControls`. Before relying on it I still have to check, set by set, that the template rows follow the sequence the present table spells out, including `analogOutputOutp` before `analogOutputInpt`, where the ids run the other way.

For callers nothing changes. `formTabOrder()` still returns a `std::span<const int>` over an array with static storage, and `tabOrder` is still a constant, so there is no start-up work and no lifetime question. The extra cost is a small amount of compile-time evaluation over two short tables. The comments at the top and above `formTabOrder` need rewording, because they speak of adding a control to both tables and of a length taken from the entries.

Consistency needs no separate test, since a mismatch no longer builds. A test is still useful for the sequence itself, because the assertions accept any order of the stops. It should compare `formTabOrder()` with a written list of ids, or at least pin the places where chain and template differ. Those are `gradientLowerEdit` after `gradientLowerVr2` and `currentLimiterEdit` after `currentLimiterVr3`.

@@ -1,14 +1,18 @@
 /*
  * Describes the form as constant data: one table gives the controls with kind, id, caption,
- * rectangle and radio set, the other the order in which the keyboard reaches them. Both tables
- * name controls through the shared ids, and two functions hand them out as read-only views.
+ * rectangle and radio set, the other the stops of the Tab key. The order in which the keyboard
+ * reaches the controls is computed from both at compile time, and two functions hand out the
+ * controls and that order as read-only views.
  * Controls that no code addresses carry id 0, which therefore occurs many times and cannot be used
  * to look one up. An up-down has an empty rectangle and names its edit field in the last member
- * instead. Adding an input control means adding it to both tables.
+ * instead. A radio added to a set joins the tab order by itself; a new set, edit field or option
+ * box needs a stop of its own, and the build fails while it has none.
  */
 #include "forms/form_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "forms/form_ids.h"
 #include "forms/form_texts.h"
@@ -21,7 +25,8 @@
 using S = RadioSet;
 namespace t = texts;
 
-// By area, top left to bottom right; the form creates the group boxes before the rest.
+// By area, top left to bottom right; the form creates the group boxes before the rest. The radios
+// of one set follow each other in the tab order as their rows do here.
 constexpr TemplateControl templateControls[] = {
     // Group boxes
     {K::group, 0, t::keyLock, 6, 6, 43, 97},
@@ -206,92 +211,113 @@
     {K::check, ids::optionAnalogOutput, t::analogOutputOption, 304, 341, 62, 10},
 };
 
+// The kinds that belong in the tab order. An up-down is left out: its edit field stands for it.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == K::radio || kind == K::digitsEdit || kind == K::textEdit || kind == K::check;
+}
+
+// One stop of the Tab key: a whole radio set, or a single edit field or option box by its id. The
+// constructors convert implicitly so that the table can list sets and ids side by side.
+struct TabStop {
+    constexpr TabStop(RadioSet radios) : set(radios) {}
+    constexpr TabStop(int control) : id(control) {}
+
+    // A radio is reached through its set only, never by its own id.
+    constexpr bool reaches(const TemplateControl& placed) const {
+        if (set != S::none) return placed.kind == K::radio && placed.set == set;
+        return placed.kind != K::radio && takesFocus(placed.kind) && placed.id == id;
+    }
+
+    RadioSet set = S::none;
+    int id = 0;
+};
+
 // Left to right, top to bottom, row by row of the form: every radio group (Tab stops at its
 // checked radio, the arrows move inside it) and every field and option box.
-constexpr std::array tabOrder{
+constexpr TabStop tabStops[] = {
     // Key lock and alarm assignment
-    ids::keyLockOff,
-    ids::keyLockOn,  //
-    ids::fuseBlownAl1,
-    ids::fuseBlownAl2,
-    ids::fuseBlownNon,  //
-    ids::powerFaultAl1,
-    ids::powerFaultAl2,
-    ids::powerFaultNon,  //
-    ids::currentFaultAl1,
-    ids::currentFaultAl2,
-    ids::currentFaultNon,  //
-    ids::hardwareFaultAl1,
-    ids::hardwareFaultAl2,
-    ids::hardwareFaultNon,  //
-    ids::temperatureFaultAl1,
-    ids::temperatureFaultAl2,
-    ids::temperatureFaultNon,  //
-    ids::heaterBreakAl1,
-    ids::heaterBreakAl2,
-    ids::heaterBreakNon,          //
-    ids::heaterBreakCurrentEdit,  //
+    S::keyLock,
+    S::fuseBlown,
+    S::powerFault,
+    S::currentFault,
+    S::hardwareFault,
+    S::temperatureFault,
+    S::heaterBreak,
+    ids::heaterBreakCurrentEdit,
     // Gradients, slow-up/down, current limiter
-    ids::gradientLowerNumeric,
-    ids::gradientLowerVr1,
-    ids::gradientLowerVr2,   //
-    ids::gradientLowerEdit,  //
-    ids::gradientUpperSettingOnly,
-    ids::gradientUpperVr1,
-    ids::gradientUpperVr2,  //
+    S::gradientLower,
+    ids::gradientLowerEdit,
+    S::gradientUpperSelect,
     ids::gradientUpperEdit,
     ids::slowUpEdit,
-    ids::slowDownEdit,  //
-    ids::currentLimiterNumeric,
-    ids::currentLimiterVr1,
-    ids::currentLimiterVr2,  //
-    ids::currentLimiterVr3,
-    ids::currentLimiterEdit,  //
+    ids::slowDownEdit,
+    S::currentLimiter,
+    ids::currentLimiterEdit,
     // Digital outputs and inputs, start-up limiter
-    ids::do1Non,
-    ids::do1Sty,
-    ids::do1Exe,
-    ids::do1Hb,  //
-    ids::do2Non,
-    ids::do2Sty,
-    ids::do2Exe,
-    ids::do2Hb,  //
-    ids::di1Non,
-    ids::di1Pos,
-    ids::di1Inv,  //
-    ids::di2Non,
-    ids::di2Pos,
-    ids::di2Inv,  //
-    ids::di3Non,
-    ids::di3Pos,  //
+    S::do1,
+    S::do2,
+    S::di1,
+    S::di2,
+    S::di3,
     ids::startupLimiterEdit,
-    ids::startupTimeEdit,  //
+    ids::startupTimeEdit,
     // Analog input and output, scaling, control input, power interruption
-    ids::analogInputNon,
-    ids::analogInputGain,  //
-    ids::analogOutputOutp,
-    ids::analogOutputInpt,  //
+    S::analogInput,
+    S::analogOutput,
     ids::scaleLowEdit,
-    ids::scaleHighEdit,  //
-    ids::controlInputCurrent,
-    ids::controlInputVoltage,  //
-    ids::controlInput4to20mA,
-    ids::controlInput0to20mA,
-    ids::controlInput0to1V,  //
-    ids::controlInput1to5V,
-    ids::controlInput0to10V,
-    ids::controlInputPotentiometer,  //
-    ids::controlInputContact,
-    ids::controlInputVoltagePulse,  //
-    ids::powerDipOff,
-    ids::powerDipOn,  //
+    ids::scaleHighEdit,
+    S::currentVoltage,
+    S::controlInput,
+    S::powerDip,
     // Options
     ids::optionCurrentDetect,
     ids::optionAnalogAuxInput,
-    ids::optionAlarm2,  //
+    ids::optionAlarm2,
     ids::optionDigitalOutput,
     ids::optionAnalogOutput,
 };
+
+constexpr bool everyStopReachesAControl() {
+    return std::ranges::all_of(tabStops, [](const TabStop& stop) {
+        return std::ranges::any_of(templateControls, [&stop](const TemplateControl& placed) {
+            return stop.reaches(placed);
+        });
+    });
+}
+static_assert(everyStopReachesAControl(), "a tab stop matches no input control of the template");
+
+constexpr bool everyInputHasOneStop() {
+    return std::ranges::all_of(templateControls, [](const TemplateControl& placed) {
+        const auto stops = std::ranges::count_if(
+            tabStops, [&placed](const TabStop& stop) { return stop.reaches(placed); });
+        return stops == (takesFocus(placed.kind) ? 1 : 0);
+    });
+}
+static_assert(everyInputHasOneStop(), "an input control has no tab stop, or more than one");
+
+constexpr auto tabOrderLength = static_cast<std::size_t>(
+    std::ranges::count_if(templateControls, takesFocus, &TemplateControl::kind));
+
+// Puts the ids behind each stop in place of the stop, a set's radios in template order.
+constexpr std::array<int, tabOrderLength> expandTabStops() {
+    std::array<int, tabOrderLength> order{};
+    std::size_t next = 0;
+    for (const TabStop& stop : tabStops) {
+        for (const TemplateControl& placed : templateControls) {
+            if (stop.reaches(placed)) order[next++] = placed.id;
+        }
+    }
+    return order;
+}
+
+constexpr std::array<int, tabOrderLength> tabOrder = expandTabStops();
+
+// Catches a radio row that was copied without a new id, which its set would let through.
+constexpr bool everyIdIsUnique() {
+    return std::ranges::all_of(
+        tabOrder, [](int id) { return id != 0 && std::ranges::count(tabOrder, id) == 1; });
+}
+static_assert(everyIdIsUnique(), "an input control has id 0 or shares its id with another");
 
 }  // namespace
 
@@ -305,10 +331,11 @@
 
 // Also a view of static data. It lists the radios, edit fields and option boxes; group boxes,
 // labels, icons and up-downs are absent. The radios of a group stand next to each other, with a
-// related field before or after the whole group, so the order cannot be taken from the template:
+// related field before or after the whole group, so the template alone cannot give the order:
 // there gradientLowerEdit comes between the numeric radio and VR1, as on the form, while here it
-// follows VR2. The array takes its length from the entries, so adding an id needs no count to be
-// changed.
+// follows VR2. The stops therefore have a table of their own, and only the order inside a radio
+// set comes from the template. The array takes its length from the template's input controls, so
+// adding one needs no count to be changed.
 std::span<const int> formTabOrder() { return tabOrder; }
 
 }  // namespace kav::forms
